When an argument has a fixed list of allowed values, a rejected value gets an error that only repeats the list. A user who typed the right word in the wrong letter case, or with a small typo, must find the difference alone. The error should also point to the closest allowed value when one is near. Which values are accepted must not change.

When a text is refused against `arg.allowed`, `check_value` returns a usage error made of `head` and the line with the possible values joined by commas. That is complete, but it treats every wrong text alike. With the allowed values `text` and `json`, both `JSON` and `xml` get the same list after `head`. For `xml` there is nothing better to say, but for `JSON` the program could name the value that was probably meant. In a longer list, a single wrong letter is easy to overlook.

I considered accepting a value that differs only in letter case, but I decided against it. `check_value` returns only a `Status`, so the text would pass the check in its original spelling, and the code that later compares it with the allowed spelling would probably fail to recognise it. A hint in the message leaves the accepted set alone and still tells the user what to type. It belongs here because the refused text and the allowed list are both at hand.

To measure closeness I use the usual edit distance, counting insertions, deletions and substitutions and ignoring the case of ASCII letters. A candidate qualifies when the distance is at most a third of its own length, rounded down. A fixed limit would suit short values badly: with a limit of two, any two-letter text would match any two-letter value. With the proportional limit, a value of one or two letters is suggested only for a difference in case. When two candidates are equally close, the first in the list wins, so the message is deterministic.

For `JSON`, the distance to `json` is 0 and the limit is 1, so the message keeps its present text and gains a further line, `tip: a similar value exists: 'json'`. For `alwyas` against an allowed `always`, the swapped letters count as two substitutions, and the limit for six letters is 2, so `always` is suggested. The same swap in a four-letter value exceeds its limit of 1 and gets no tip, which I accept in exchange for fewer misleading guesses. `xml` is too far from both `text` and `json`, so its message stays as it is today. An empty text is as far from a candidate as the candidate is long, so it does not produce a tip either. The comparison works on bytes, so one wrong non-ASCII character can count as more than one change; that affects only whether a tip appears and which value it names.

The parser also runs `check_value` on default texts and passes the message on, so a misspelled default would get the same tip, which is harmless. Tests should pin the full message for a case difference, for a typo within the limit, and for a distant text that must get no tip. A further test should cover two equally close candidates, to fix the choice of the first. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "cli/value_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -51,6 +53,40 @@
   }
   out = v;
   return true;
+}
+
+// Fewest one-byte insertions, deletions and substitutions that turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed value closest to `text`, the first one on a tie; null when none is within a third
+// of its own length.
+const std::string* similar_value(const std::vector<std::string>& allowed, std::string_view text) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : allowed) {
+    const size_t distance = edit_distance(text, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::string quote(std::string_view s) {
@@ -144,7 +180,11 @@
       if (!list.empty()) list += ", ";
       list += allowed;
     }
-    return Status::usage_error(head + "\n  [possible values: " + list + "]");
+    std::string message = head + "\n  [possible values: " + list + "]";
+    if (const std::string* similar = similar_value(arg.allowed, text)) {
+      message += "\n  tip: a similar value exists: " + quote(*similar);
+    }
+    return Status::usage_error(message);
   }
   std::string why;
   switch (arg.type) {
